The comparison benchmark prints one search time, taken with whichever dot kernel the CPU gets. When the Windows build under Wine and the Linux build pick different kernels, the two times cannot be compared, and nothing shows how either build performs with the other's kernel. The time also mixes scoring the vectors with picking the top 50, so a slow result does not say which part is slow. Report the search for every kernel level the CPU supports, with the scoring time given separately. Keep the output on one JSON line, with the three present fields unchanged in name, meaning and order.

Today `search_ms` fills a matrix and a query from a fixed seed, then times a number of rounds. Each round calls `vs::dot_rows`, resets `order` and runs a `partial_sort` for the best 50. The median goes into the JSON line as `search_ms`, next to the name from `vs::dot_kernel_name()`. The purpose is to set the Windows build under Wine against the Linux build in the same run.

That comparison only holds if both builds pick the same kernel. If one reports `avx512f` and the other `avx2`, the difference between the two numbers mixes the SIMD level with everything the platform contributes, and the output offers no way to separate them. Even with the same kernel, one number covers both the dot products and the sort. The dot products depend on the kernel, while the sort is ordinary library code compiled by each toolchain, so a gap between the builds could come from either.

The kernel header already provides what I need. `dot_kernels_supported()` lists the levels the running CPU has, and `use_dot_kernel()` switches to one of them and is documented as being for benchmarks that compare levels. So I can time the same search once per level inside one process. The alternative is a command-line argument that selects a kernel, but then the comparison script would have to know which levels exist on each side and start the program several times, generating the matrix again each time.

I split the function in two. `time_search` takes the matrix and query and times the rounds with whatever kernel is in use. `search_levels` generates the data once and calls it for each level. Generating once matters because 100000 rows of 512 floats are about 205 MB and take 51.2 million draws from the normal distribution. The random draws keep their present order, matrix first and then query, so the data for the default level is what it is now. The matrix stays local to `search_levels` so that it is freed before the JPEG measurement starts, as it is today.

The first measurement runs before any switch, so it uses the kernel the CPU gets by default, and that result supplies the existing `kernel` and `search_ms` fields. The loop skips that level, so it is not timed twice and the line cannot show two different figures for it. I compare names rather than assuming that the default is the first entry of the list, although the header says it is. When the loop ends I switch back to the default kernel, so the rest of the program runs with the same choice as before.

For the split I read the clock once more, between `dot_rows` and the `iota` call. The extra read falls inside the total, but it is tiny next to scoring 100000 rows. The total still runs from before the scoring to after the sort, so `search_ms` keeps its meaning. The two medians are taken independently, so total minus scoring is only an estimate of the ranking time and need not match any single round. I accept that, because the median of each is the steadier figure and it is what the benchmark already uses.

Take a CPU that supports `avx512f`, `avx2` and `default`. The present code prints an object with `kernel` set to `avx512f`, one `search_ms` and one `jpeg_ms`, and says nothing about the other two levels. The new code prints those same three fields first and then a `levels` object with the entries `avx512f`, `avx2` and `default`, each holding `total_ms` and `dot_ms`. If the other build chooses `avx2`, its `search_ms` can now be set against the `avx2` entry here. On a CPU with only `default`, the loop adds nothing and `levels` has a single entry whose `total_ms` equals `search_ms`.

The script that reads this line probably picks fields by name. I therefore put the new object last and call its inner fields `total_ms` and `dot_ms` instead of repeating `search_ms`, because a simple text match could otherwise find the wrong occurrence. It still has to be checked that the script tolerates an extra field. The run also gets longer, with 30 more rounds for each additional level, which is acceptable for a benchmark started by hand.

Timings cannot be pinned to values, but the shape of the output can be checked. The line should parse as a single JSON object, `levels` should contain exactly the names from `dot_kernels_supported()`, and the entry named by `kernel` should have a `total_ms` equal to `search_ms`. No `dot_ms` should exceed its `total_ms`, because in every round the scoring interval lies inside the total and taking the median preserves that order.

@@ -2,7 +2,9 @@
 // Windows build under Wine can be set against the Linux build in the same run
 // (bench/windows_compare.sh): exact top-50 search over 100 000 in-memory vectors with the dot
 // kernel the CPU gets, and decoding plus preprocessing of 1-megapixel JPEGs as the indexer does
-// them (the model run itself is left out: no real weights exist here).
+// them (the model run itself is left out: no real weights exist here). The search is repeated with
+// every other kernel the CPU supports and listed under "levels", so that two builds that picked
+// different kernels can still be compared level by level.
 #include "embed/image_codecs.h"
 #include "embed/preprocess.h"
 #include "platform/paths.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vs = larkmoor::vector_store;
@@ -24,31 +27,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The median times of one search with one dot kernel.
+struct LevelTime {
+    std::string kernel;
+    double total_ms = 0;  // scoring every vector and picking the top 50
+    double dot_ms = 0;    // the scoring alone
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-double search_ms(std::size_t count, int rounds) {
+// Times the search with the dot kernel in use now.
+LevelTime time_search(const std::vector<float>& matrix, const std::vector<float>& query, int rounds) {
+    const std::size_t count = matrix.size() / vs::EMBEDDING_DIM;
+    std::vector<float> scores(count);
+    std::vector<std::uint32_t> order(count);
+    std::vector<double> total_times;
+    std::vector<double> dot_times;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        vs::dot_rows(matrix.data(), count, query.data(), scores.data());
+        const auto scored = Clock::now();
+        std::iota(order.begin(), order.end(), 0u);
+        std::partial_sort(order.begin(), order.begin() + 50, order.end(),
+                          [&](std::uint32_t a, std::uint32_t b) { return scores[a] > scores[b]; });
+        total_times.push_back(Millis(Clock::now() - start).count());
+        dot_times.push_back(Millis(scored - start).count());
+    }
+    return {vs::dot_kernel_name(), median(total_times), median(dot_times)};
+}
+
+// The same search with every kernel the CPU supports, the one it gets by default first.
+std::vector<LevelTime> search_levels(std::size_t count, int rounds) {
     std::mt19937 rng(7);
     std::normal_distribution<float> normal;
     std::vector<float> matrix(count * vs::EMBEDDING_DIM);
     for (float& x : matrix) x = normal(rng);
     std::vector<float> query(vs::EMBEDDING_DIM);
     for (float& x : query) x = normal(rng);
-    std::vector<float> scores(count);
-    std::vector<std::uint32_t> order(count);
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
-        const auto start = Clock::now();
-        vs::dot_rows(matrix.data(), count, query.data(), scores.data());
-        std::iota(order.begin(), order.end(), 0u);
-        std::partial_sort(order.begin(), order.begin() + 50, order.end(),
-                          [&](std::uint32_t a, std::uint32_t b) { return scores[a] > scores[b]; });
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    std::vector<LevelTime> levels;
+    levels.push_back(time_search(matrix, query, rounds));
+    for (const std::string& name : vs::dot_kernels_supported()) {
+        if (name == levels.front().kernel) continue;
+        vs::use_dot_kernel(name);
+        levels.push_back(time_search(matrix, query, rounds));
     }
-    return median(times);
+    vs::use_dot_kernel(levels.front().kernel);
+    return levels;
 }
 
 double jpeg_ms(const std::filesystem::path& dir, int images) {
@@ -81,8 +110,16 @@
 int main(int argc, char** argv) {
     const std::filesystem::path dir = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
     ic::ensure_codecs();
-    const double search = search_ms(100000, 30);
+    const std::vector<LevelTime> levels = search_levels(100000, 30);
     const double jpeg = jpeg_ms(dir, 20);
-    std::printf("{\"kernel\": \"%s\", \"search_ms\": %.3f, \"jpeg_ms\": %.3f}\n", vs::dot_kernel_name(), search, jpeg);
+    std::printf("{\"kernel\": \"%s\", \"search_ms\": %.3f, \"jpeg_ms\": %.3f, \"levels\": {",
+                levels.front().kernel.c_str(), levels.front().total_ms, jpeg);
+    const char* separator = "";
+    for (const LevelTime& level : levels) {
+        std::printf("%s\"%s\": {\"total_ms\": %.3f, \"dot_ms\": %.3f}", separator, level.kernel.c_str(),
+                    level.total_ms, level.dot_ms);
+        separator = ", ";
+    }
+    std::printf("}}\n");
     return 0;
 }
